Proxy settings accept values that cannot work. An address passes validation when its host is an unexpanded `$PROXY_HOST`, has an empty label as in `proxy..corp`, is a bracketed literal of a future IP version, or is four numbers that are no IPv4 address. An exception passes when it has stray brackets, brackets around something other than an IP address, several colons without being IPv6, no host, an empty label, an impossible IPv4 address, or an empty or invalid port. Validation should refuse these with the existing messages, so mistakes surface on entry. Wildcards and leading or trailing dots stay valid.

`Validate` asks very little of the host in a proxy address. It converts `u.host_address()` to a string and refuses it only when that string is empty, then moves on to the port. `ValidateException` is similar: it looks at each character with `AllowedExceptionChar`, and only an entry containing a slash gets a structural check, through `internal::ParseCIDR`. Anything else made of permitted characters is accepted, whatever order they come in.

The cause on the address side is that a URL parser answers a different question. The generic URI grammar allows a registered name to contain `$`, `!`, a comma or percent escapes, and it also allows an empty label between two dots. A value can therefore be a correct URI reference and still have a host that no resolver will find. The comment on `ParseURLRef` in the internal header already calls Boost.URL lenient in a few places, so stricter rules for proxies belong on our side.

Take `http://$PROXY_HOST:8080`, the typical result of pasting a shell line whose variable was never expanded. Today the host is `$PROXY_HOST`, which is not empty, the port is 8080, there is no path, query or fragment, and the function returns `Ok()`. With the new check the host type is `name`, the `$` fails `HostNameChar`, and the answer is `err.proxy.not_url` with the address as `shown` quotes it.

For exceptions, take `[::1:8080`, where the closing bracket is missing. Each character is allowed and there is no slash, so it is accepted today. A matcher then probably either ignores it or compares it as a literal name, and the user's traffic to that address keeps going through the proxy without any hint why. With the new code `SplitException` finds no `]`, returns `std::nullopt`, and the entry is refused with `err.proxy.exception_chars`.

I use the existing message keys instead of inventing better-fitting ones. A new key needs an entry in the message catalogue, and a key without text would be worse for the user than a slightly general sentence. A bad port in an exception gets `err.proxy.port` with the port as its argument, exactly as `Validate` reports it, so `intranet:80800` names 80800 as the problem. The wording of `err.proxy.exception_chars` is probably about characters; that suits a stray bracket well and an empty label less well, but the message quotes the whole entry in any case.

The host rules go into one function, `WellFormedHost`, because addresses and exceptions share all of them. One optional trailing dot is dropped, since a fully qualified name may end in the root dot. After that the host must not be empty and no label may be empty. Four labels made of digits must also be an address that `internal::ParseIP` accepts, so `10.0.0.256` fails while `10.0.0.25` passes. `ParseIP` relies on `inet_pton`, so a spelling that the platform refuses there, such as one with leading zeros, is refused here too. That seems right to me, because such a spelling is ambiguous between octal and decimal.

I keep the character rule separate from `WellFormedHost`, because the two inputs differ. An exception has already been through `AllowedExceptionChar`, which permits the asterisk, whereas a proxy host must not contain one. `HostNameChar` therefore applies only to the address. It accepts letters, digits, dot, underscore and hyphen, plus bytes from 0x80 upwards. Those bytes can appear once the percent escapes are decoded, and they may spell an internationalized name, so refusing them could break a setting that works.

The type of host matters as well. Boost.URL has already recognised an `ipv4` or `ipv6` host, so both are accepted without further checks; running the character rule over an IPv6 host would wrongly reject its colons. The remaining literal form is `ipvfuture`, for example `[v1.abc]`. The grammar reserves it, but there is no such address to connect to, so it falls into the default branch and is refused.

The position of the address check is deliberate. I put it after the path check, just before the successful return, so an address that fails today still fails with the same message. `http://$PROXY_HOST` without a port, for instance, still reports the missing port. Moving the check next to the empty-host test would read a little more naturally, but it would change which error appears for addresses with two faults, and nobody needs that.

In `ValidateException` the slash case keeps its meaning: an entry with a slash must be a CIDR network, and a valid one is accepted at that point. Entries without a slash go on to be split into host and port. Brackets may only open the entry and must enclose an IP address, optionally followed by a colon and a port. Without brackets, one colon separates host and port, and two or more colons mean the whole entry has to be an IPv6 address. Thus `::1` still passes, while `host:80:90` does not.

An empty port deserves its own decision. `intranet:` could be read as a host with any port, but it is far more likely an unfinished entry, and `Validate` also refuses an address without a port. I treat it as a malformed entry and quote it whole, because `err.proxy.port` with an empty argument would tell the user nothing. `:8080` is refused for the matching reason: it has a port and no host.

I deliberately do not restrict where an asterisk may stand. Entries such as `*`, `*.corp` and `10.0.0.*` pass today, and whether each of them matches anything is decided by the matching code, which I would have to check before narrowing the rule. The label check leaves them alone, because a label holding an asterisk is neither empty nor all digits. One leading dot is likewise removed before the check, so `.corp` is still valid while `..corp` and a lone dot are not.

What a caller notices is limited to these new refusals. A value saved earlier in one of the malformed forms will be refused the next time it is validated, which is the purpose of the change. Both signatures stay as they are, and the new helpers are in the unnamed namespace. The only extra include is `<algorithm>`, for `std::all_of`. If the public header describes which exceptions are valid, its comment still has to be checked against the new rules.

Tests should pin both sides of each rule. For addresses, I would refuse `http://$PROXY_HOST:8080`, `http://proxy..corp:8080`, `http://10.0.0.256:8080` and `http://[v1.abc]:8080`, and accept a trailing dot, an underscore and `http://[::1]:8080`. For exceptions, I would refuse `[::1`, `[corp]:80`, `a]b`, `host:80:90`, `:8080`, `intranet:` and `intranet:80800`, and accept `[::1]:8080`, `::1`, `.corp`, `*.corp` and `10.0.0.*`. One more case should confirm that an address with both a bad host and no port still reports the port, because that ordering is easy to lose later.

@@ -6,6 +6,7 @@
 #else
 #include <arpa/inet.h>
 #endif
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -100,11 +101,105 @@
          c == ':' || c == '*' || c == '[' || c == ']' || c == '/' || c == '-';
 }
 
+// What the name of a proxy host may hold once its percent escapes are
+// decoded. Bytes from 0x80 up stay allowed: they can spell an
+// internationalized name.
+bool HostNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool ListSeparator(char c) {
   return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The parts of a host between its dots; "a..b" has an empty one.
+std::vector<std::string_view> Labels(std::string_view host) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (;;) {
+    auto dot = host.find('.', start);
+    if (dot == std::string_view::npos) {
+      out.push_back(host.substr(start));
+      return out;
+    }
+    out.push_back(host.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks the shape of a host that is a name or an IPv4 address; which
+// characters it may hold is up to the caller.
+bool WellFormedHost(std::string_view host) {
+  // A fully qualified name may end in the dot of the root.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty()) return false;
+  auto labels = Labels(host);
+  for (auto label : labels) {
+    if (label.empty()) return false;
+  }
+  // Four numbers are meant as an IPv4 address, so they must be one.
+  bool numbers = labels.size() == 4 && std::all_of(labels.begin(), labels.end(), AllDigits);
+  return !numbers || internal::ParseIP(host).has_value();
+}
+
+// Whether a proxy can be reached at this host. The URL grammar allows more
+// than that, such as "$PROXY_HOST" or "proxy..corp".
+bool UsableProxyHost(boost::urls::host_type type, std::string_view host) {
+  switch (type) {
+    case boost::urls::host_type::ipv4:
+    case boost::urls::host_type::ipv6:
+      return true;
+    case boost::urls::host_type::name:
+      return std::all_of(host.begin(), host.end(), HostNameChar) && WellFormedHost(host);
+    default:
+      // "[v1.abc]": reserved for future IP versions, nothing to connect to.
+      return false;
+  }
+}
+
 bool DecimalPortInRange(std::string_view port) { return base::ParsePort(port).has_value(); }
+
+// A proxy exception other than a network, taken apart.
+struct ExceptionParts {
+  std::string_view Host;                              // without brackets
+  std::optional<std::string_view> Port = std::nullopt;  // unset when there is no colon for it
+  bool Address = false;                               // Host must be an IP address
+};
+
+// Splits a non-empty entry; nullopt when its brackets are out of place.
+std::optional<ExceptionParts> SplitException(std::string_view entry) {
+  if (entry.front() == '[') {
+    auto close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    ExceptionParts parts{.Host = entry.substr(1, close - 1), .Address = true};
+    auto rest = entry.substr(close + 1);
+    if (rest.empty()) return parts;
+    if (rest.front() != ':') return std::nullopt;
+    parts.Port = rest.substr(1);
+    return parts;
+  }
+  if (entry.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return ExceptionParts{.Host = entry};
+  // With a second colon it is an IPv6 address without brackets or port.
+  if (entry.find(':', colon + 1) != std::string_view::npos) return ExceptionParts{.Host = entry, .Address = true};
+  return ExceptionParts{.Host = entry.substr(0, colon), .Port = entry.substr(colon + 1)};
+}
+
+// Checks everything but the value of the port, which has its own error.
+bool WellFormedException(const ExceptionParts& parts) {
+  if (parts.Port && parts.Port->empty()) return false;
+  if (parts.Address) return internal::ParseIP(parts.Host).has_value();
+  auto host = parts.Host;
+  // A domain may be written with a leading dot, as in ".corp".
+  if (!host.empty() && host.front() == '.') host.remove_prefix(1);
+  return WellFormedHost(host);
+}
 
 // The address as an error quotes it: what stands between the user name's
 // ":" and the last "@" becomes "xxxxx", also in an address that does not
@@ -135,7 +230,8 @@
   if (!base::EqualFoldASCII(scheme, "http") && !base::EqualFoldASCII(scheme, "https")) {
     return i18n::E("err.proxy.scheme", scheme);
   }
-  if (std::string(u.host_address()).empty()) return i18n::E("err.proxy.no_host", shown);
+  const auto host = std::string(u.host_address());
+  if (host.empty()) return i18n::E("err.proxy.no_host", shown);
   auto port = std::string(u.port());
   if (port.empty()) return i18n::E("err.proxy.no_port", shown);
   if (!DecimalPortInRange(port)) return i18n::E("err.proxy.port", port);
@@ -144,6 +240,8 @@
       !std::string_view(u.encoded_fragment()).empty()) {
     return i18n::E("err.proxy.path", shown);
   }
+  // Last, so that an address with another fault keeps the error for it.
+  if (!UsableProxyHost(u.host_type(), host)) return i18n::E("err.proxy.not_url", shown);
   return Ok();
 }
 
@@ -154,7 +252,15 @@
   for (char c : e) {
     if (!AllowedExceptionChar(c)) return i18n::E("err.proxy.exception_chars", e);
   }
-  if (e.find('/') != std::string::npos && !internal::ParseCIDR(e)) return i18n::E("err.proxy.exception_cidr", e);
+  if (e.find('/') != std::string::npos) {
+    if (!internal::ParseCIDR(e)) return i18n::E("err.proxy.exception_cidr", e);
+    return Ok();
+  }
+  auto parts = SplitException(e);
+  if (!parts || !WellFormedException(*parts)) return i18n::E("err.proxy.exception_chars", e);
+  if (parts->Port && !DecimalPortInRange(*parts->Port)) {
+    return i18n::E("err.proxy.port", std::string(*parts->Port));
+  }
   return Ok();
 }
 
